The resize test checks the cursor on the copies form only once, after the terminal is back at its starting size. A cursor left on the wrong line at the other size would go unnoticed, although that is where the user types. The form's cursor should be checked at each size the form is shown at, with failures that say when it was misplaced.

ExpectThroughResizes waits for ShowsWhole three times: at `from`, at `to`, and at `from` again. The cursor gets a single check, the CursorOn(copies) expectation that follows the call for the copies form. By then the terminal has returned to walk.start. If the form were redrawn correctly at walk.other but the cursor stayed on its old row, the resize back could hide the fault and the test would still pass.

The cursor belongs in the same walk as the screen, so I give ExpectThroughResizes an optional `cursor_on` text, which the cursor's line must hold at each of the three stops. It defaults to empty, so the calls for the other screens keep compiling and check what they check today. I could fold the cursor into the ShowsWhole condition, but then a timeout would not say whether the screen or the cursor was wrong, and a captured screen is unlikely to show where the cursor stands. Two separate waits keep the causes apart, and the cursor's failure message says so. A local lambda holds both waits, so the three stops cannot drift apart.

Take a walk that starts at 80 x 24 and resizes to 132 x 43, with the cursor on the wrong line only at 132 x 43. Under the present lines the form is whole at all three stops, the cursor is read at 80 x 24, and the test passes. Under the new lines the second stop fails with "132 x 43, the cursor" and the captured screen. When the cursor is right everywhere, both versions pass.

The separate expectation after the form's call becomes redundant, because the third stop makes the same check at the same size, just before M-c is sent. I pass `copies` for the form alone: it is the screen whose cursor line the test already states. Where the cursor should be on the calendar or the calculator would have to be settled first. The cursor check stays a bounded poll like the others, so a slow redraw does not make it fail early.

@@ -86,17 +86,23 @@
     ASSERT_TRUE(tmux_->WaitForTextGone(own)) << tmux_->Capture();
   }
   // Shows `screen` at `from`, resizes the terminal to `to` and back, and
-  // expects it whole at each size.
-  void ExpectThroughResizes(const Screen& screen, Size from, Size to) {
+  // expects it whole at each size, with the cursor on the line that holds
+  // `cursor_on` (unless that is empty).
+  void ExpectThroughResizes(const Screen& screen, Size from, Size to,
+                            const std::string& cursor_on = "") {
     SCOPED_TRACE(screen.name);
-    EXPECT_TRUE(WaitFor([&] { return ShowsWhole(screen, from); })) << Name(from) << "\n"
-                                                                   << tmux_->Capture();
+    const auto expect_shown = [&](Size size, const std::string& when) {
+      EXPECT_TRUE(WaitFor([&] { return ShowsWhole(screen, size); })) << when << "\n"
+                                                                     << tmux_->Capture();
+      if (cursor_on.empty()) return;
+      EXPECT_TRUE(WaitFor([&] { return CursorOn(cursor_on); })) << when << ", the cursor\n"
+                                                                << tmux_->Capture();
+    };
+    expect_shown(from, Name(from));
     tmux_->Resize(to.columns, to.rows);
-    EXPECT_TRUE(WaitFor([&] { return ShowsWhole(screen, to); })) << Name(to) << "\n"
-                                                                 << tmux_->Capture();
+    expect_shown(to, Name(to));
     tmux_->Resize(from.columns, from.rows);
-    EXPECT_TRUE(WaitFor([&] { return ShowsWhole(screen, from); })) << Name(from) << " again\n"
-                                                                   << tmux_->Capture();
+    expect_shown(from, Name(from) + " again");
   }
 
   // The directory outlives the terminal, whose server's socket it holds,
@@ -140,8 +146,7 @@
     ASSERT_TRUE(tmux_) << said;
     tmux_->Resize(walk.start.columns, walk.start.rows);
 
-    ExpectThroughResizes(form, walk.start, walk.other);
-    EXPECT_TRUE(WaitFor([&] { return CursorOn(copies); })) << tmux_->Capture();
+    ExpectThroughResizes(form, walk.start, walk.other, copies);
     tmux_->SendKeys("M-c");
     ExpectThroughResizes(calendar, walk.start, walk.other);
     Close("Escape", "DL DT DC");
